Yes/no fields ignore their DisplayFormat and EditFormat: the text is "True" or "False" whatever the format says, and a user who types "No" gets a conversion error.

Let a format of two different words separated by one semicolon, such as "Yes;No", name the texts for true and false. The display format decides what is shown, and the edit format what is edited and accepted on entry, including an unambiguous start of a word. Whole "True" and "False" stay accepted, but their abbreviations give way to the edit format's words. The default column width should fit longer display words. Other formats and AsString behave as today.

The gap is in how GetText treats booleans. The Money and DateTime branches hand displayText on, so a caller can get one text for showing and another for editing. Booleans fall into the default branch, which returns AsString whatever displayText says. A format set on a yes/no field is therefore accepted without complaint and then has no effect.

Entry has the same limit. The Boolean case of SetAsString compares the trimmed input with equally long prefixes of kFalseText and kTrueText and knows no other words. If I changed only the shown text, a user would see "No" in an editor and then be refused when the same "No" is written back. Reading and writing have to change together.

I use the two existing format properties and add no new one. A separate property for boolean words would need a declaration in the class, while DisplayFormat and EditFormat already exist on the base field and already stand for this distinction. The form "Yes;No", true word first, follows the semicolon-separated sections that numeric picture formats use, so it should look familiar.

A format counts only if it has exactly one semicolon and two different, non-blank words around it. Anything else keeps "True" and "False", so a stray "0.00" or a three-section picture on a yes/no field stays without effect as it is today. I considered letting "Yes;" show a blank for false, but a blank false would look the same as a null cell. In an editor it would be worse, because a blank entry clears the field.

Each format has its own job. The display format affects the display text and the default width, and the edit format affects the edit text and what entry accepts. I do not let entry read the display words as well. With two word lists in play, one input could mean true in one list and false in the other, and the text an editor shows should be the text it accepts.

AsString has to stay as it is. Code that compares it with "True", or copies it from one field to another, relies on a fixed text, and a presentation setting should not change that. I state this in the comment above AsString, because the difference between AsString and DisplayText now matters for booleans too.

Take a field with both formats set to "Yes;No" and a cell holding -1. Under the present code both DisplayText and EditText give "True"; under the new code both give "Yes". Now let the user enter "No". Today it is compared with "Fa" and "Tr", matches neither and ends in ConversionError. With the new code it equals the false word, so SetAsBoolean(false) runs.

Abbreviations need more care with free words. "True" and "False" share no first letter, so the present prefix test cannot be ambiguous, but "On;Off" breaks that assumption. I first accept a whole word and only then a start, and a start must belong to just one of the two words. With "On;Off", the input "of" gives false, "on" gives true, and "o" is refused. Whole words go first so that with "No;Not sure" the entry "No" still works, although it also starts the other word.

Whole "True" and "False" remain valid when the edit format names other words, because code that writes the text from AsString should keep working. Their abbreviations do not. If "t" fell through to "True", then with "Tentative;Tracked" an input that starts both words would silently be stored as true. The price is that "t" on a "Yes;No" edit format is now refused where it used to mean true. A field without a word pair in its edit format still accepts "f" and "TR" as before.

The field's own words are tried before the fixed pair. Someone could write "False;True" as an edit format, odd as that is, and then the text shown by the editor must read back as the same value. Trying the fixed pair first would invert the value on an unchanged round trip.

Prefixes should be cut by characters and not by bytes, since the words may well be accented. FitToSize already keeps UTF-8 sequences whole, so I cut the word to the number of characters in the input and compare with AnsiSameText, which ignores case for accented Latin letters too. For plain ASCII input this gives the same prefix as the present Copy call, so the default words behave as they do now.

DisplayWidth returns a flat 5 for ftBoolean, which fits "False" but not a longer word. For "Attending;Absent" the new result is 9, the length of the true word, so a grid that sizes its columns from DisplayWidth has room for it. I keep 5 as the minimum, because a field with only a display format still edits as "False". An explicit display width still wins. Setting a format does not itself make grids lay out again, so the format is best set before the grid is built.

Null cells should need nothing new. GetText probably deals with a null read before it reaches the switch, which I still have to confirm, and the comment in the present Boolean case says that a blank input has already cleared the field. So in reading and writing a field the words are consulted only for a real value or a real entry, and the stored form does not change because writing still goes through SetAsBoolean.

Tests should pin down the round trip: with an edit format of "Yes;No", writing back EditText keeps both true and false. They should cover "o", "of" and "on" against "On;Off", "True" and "t" against "Yes;No", and an accented word entered in the other case. A format without a semicolon, one with a blank word and one with two equal words should each leave "True" and "False" in place. AsString should be checked with both formats set, and DisplayWidth with no format, with "Yes;No" and with a long word.

@@ -37,6 +37,8 @@
   }
 }
 
+// The texts of a boolean: always those of AsString, and those of the display and edit texts unless
+// the field's format names two words of its own (see WordsOf).
 const char* const kTrueText = "True";
 const char* const kFalseText = "False";
 
@@ -186,6 +188,52 @@
   return text;
 }
 
+// The number of characters in text, each UTF-8 sequence counted once.
+int CharacterCount(const String& text) {
+  return int(std::count_if(text.begin(), text.end(),
+                           [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The two texts a boolean field shows or edits.
+struct BooleanWords {
+  String trueText = kTrueText;
+  String falseText = kFalseText;
+};
+
+// The words that a boolean field's format names, the one for true first: "Yes;No". A format that
+// is not two different words around one semicolon names none, and "True" and "False" stay.
+BooleanWords WordsOf(const String& format) {
+  const size_t split = format.find(';');
+  if (split == String::npos || format.find(';', split + 1) != String::npos) return {};
+  const String trueText = Trim(format.substr(0, split));
+  const String falseText = Trim(format.substr(split + 1));
+  // A blank word would make the value look like a null one, and a blank entry clears the field.
+  if (trueText.empty() || falseText.empty() || AnsiSameText(trueText, falseText)) return {};
+  return {trueText, falseText};
+}
+
+// Whether text is word or the start of it, letter case ignored. A text longer than word is
+// compared with the whole word and fails.
+bool StartsWord(const String& text, const String& word) {
+  return AnsiSameText(text, FitToSize(word, CharacterCount(text)));
+}
+
+// Reads a non-empty text as one of the two words or as the start of just one of them.
+bool TryBooleanText(const String& text, const BooleanWords& words, bool& value) {
+  // Whole words come first: with "No;Not sure", "No" is the first word although it starts both.
+  const bool isTrue = AnsiSameText(text, words.trueText);
+  if (isTrue || AnsiSameText(text, words.falseText)) {
+    value = isTrue;
+    return true;
+  }
+  const bool startsTrue = StartsWord(text, words.trueText);
+  const bool startsFalse = StartsWord(text, words.falseText);
+  // Neither word, or both: with "On;Off", "o" could mean either.
+  if (startsTrue == startsFalse) return false;
+  value = startsTrue;
+  return true;
+}
+
 }  // namespace
 
 // A row store and a cell inside it; the default, with both pointers null, stands for a null value.
@@ -356,7 +404,8 @@
   }
 }
 
-// A null or unreadable cell gives an empty text; booleans give the texts "True" or "False".
+// A null or unreadable cell gives an empty text; booleans give the texts "True" or "False",
+// whatever words their formats name, so that code can compare with them.
 String TField::AsString() const {
   CellRead read = Read();
   if (read.Null()) return "";
@@ -409,14 +458,15 @@
       if (dataType_ == ftTime) return SetAsDateTime(StrToTime(trimmed));
       return SetAsDateTime(StrToDateTime(trimmed));
     case Storage::Boolean: {
-      // Any case-insensitive prefix of "False" or "True" is accepted: "f", "TR" and "true" all
-      // work. Copy takes as many characters as the input has, so "Truest" (6 chars) compares with
-      // "True" and fails. No prefix is shared between the two, since a blank input cleared the
-      // field above.
-      String falseText = Copy(kFalseText, 1, int(trimmed.size()));
-      String trueText = Copy(kTrueText, 1, int(trimmed.size()));
-      if (AnsiSameText(trimmed, falseText)) return SetAsBoolean(false);
-      if (AnsiSameText(trimmed, trueText)) return SetAsBoolean(true);
+      // The words of the edit format are accepted in any letter case, whole or by a start that
+      // only one of them has. Without such words they are "True" and "False": "f", "TR" and
+      // "true" all work, "Truest" fails. A blank input cleared the field above.
+      bool flag = false;
+      if (TryBooleanText(trimmed, WordsOf(editFormat_), flag)) return SetAsBoolean(flag);
+      // AsString's texts are accepted beside the field's own words, but only whole: a start that
+      // fits both own words must not end up as "True" or "False".
+      if (AnsiSameText(trimmed, kFalseText)) return SetAsBoolean(false);
+      if (AnsiSameText(trimmed, kTrueText)) return SetAsBoolean(true);
       ConversionError(value, "boolean");
     }
     default:
@@ -564,7 +614,12 @@
     // Read has already filtered out unreadable amounts, so CellCurrency does not raise here.
     case Storage::Money: return FloatText(CellCurrency(*read.rows, *read.cell).ToExtended(), displayText);
     case Storage::DateTime: return DateTimeText(CellDate(*read.rows, *read.cell), displayText);
-    // Text and boolean fields share AsString.
+    case Storage::Boolean: {
+      // The format may name the words for true and false, such as "Yes;No".
+      const BooleanWords words = WordsOf(displayText ? displayFormat_ : editFormat_);
+      return CellNumber(*read.rows, *read.cell) != 0 ? words.trueText : words.falseText;
+    }
+    // Text fields give their AsString.
     default: return AsString();
   }
 }
@@ -631,7 +686,12 @@
   if (displayWidth_ > 0) return displayWidth_;
   switch (dataType_) {
     case ftString: case ftWideString: return size_ > 0 ? size_ : 255;
-    case ftBoolean: return 5;
+    case ftBoolean: {
+      // Room for the longer word of the display format, and never less than "False" takes: the
+      // field may still be edited as "True" or "False".
+      const BooleanWords words = WordsOf(displayFormat_);
+      return std::max({5, CharacterCount(words.trueText), CharacterCount(words.falseText)});
+    }
     case ftDateTime: return 18;
     default: return 10;
   }
